An unclosed quoted string on a line that ends in a lone CR, VT, FF, NEL, LS or PS is measured as if that break character belonged to the string, so the break takes the string's highlighting. The same string on a CR LF line stops before its CR. Make an unclosed string stop before the line's break character, so highlighting does not depend on the kind of line ending.

When quoted_end finds no closing quote, it returns line.size(). That looks like the end of the text, but the buffer's line rule keeps every break except a final LF as the line's last character. For a line ended by a lone CR, VT, FF, NEL, LS or PS, line.size() therefore lies one past the break, and the string takes the break in. On a CR LF line the CR is withheld from the lexer and gets its own Plain span, so the same unclosed string stops earlier there. A closed string is already right, because the function returns just past the quote.

Take a quote, abc and a lone CR. The quote is at index 0, the CR at index 4, and the size is 5. With p equal to 0, the present loop runs to the end and returns 5, so a String span built from that result covers the CR. I want 4. A second case puts a backslash after abc, so the backslash is at 4, the CR at 5 and the size is 6. At present the backslash counts the CR as its escaped character, i jumps to 6, and the result is 6. I want 5, with the backslash in the string and the break outside it.

I considered withholding every kept break from the lexers, as is done for the CR of a CR LF. That would change what every lexer reads and would probably split the single span that plain_line gives such a line, which is far more than this problem needs. Instead I measure the line without its trailing break inside quoted_end and use that length for the loop bound, the escape check and the unclosed result. Using it in the escape check keeps a final backslash from stepping over the break. The measurement goes into a small helper in the anonymous namespace, since no other file needs it.

Looking at the last character alone is enough, because any of these breaks would have ended the line where it stands. LF does not need to be in the set, since a line never keeps it. The result also stays greater than p: p holds a quote, which is not a break, so a quote followed only by a CR gives 1. That matters because tokenizar.cpp pushes a String span from p to this result, and wat.cpp assigns the result to q. Both lexers then probably meet the break as an ordinary white-space character, as they already must after a closed string, but I still have to check that.

A test should pin the two inputs above, repeat the first with each of the other kept breaks, and include the lone quote before a CR. It should also keep a closed string before a CR, where a quoted a gives 3 both now and afterwards, and an unclosed string with no break, which still ends at the line's length.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// The breaks a line can keep as its last character: a lone CR, VT, FF, NEL, LS and PS. A final
+// LF is never part of the line.
+bool is_kept_break(char32_t c) {
+  return (c >= 0x0B && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The line's length without the break character it may end with.
+std::size_t length_before_break(std::u32string_view line) {
+  return !line.empty() && is_kept_break(line.back()) ? line.size() - 1 : line.size();
+}
+
 // The decoded line's length, as every other lexer measures it: counting lead bytes would
 // stop short on invalid UTF-8, whose each maximal bad subpart is one character.
 LexState plain_line(const void*, LexState, std::string_view, std::u32string_view line,
@@ -103,13 +114,15 @@
 }
 
 // p must index the opening quote, and a backslash skips the next character. Returns the index just
-// past the closing quote, or the line length if the quote is unclosed: a quoted a, an escaped
-// quote and b, then a closing quote at p 0, gives 6.
+// past the closing quote: a quoted a, an escaped quote and b, then a closing quote at p 0, gives 6.
+// An unclosed quote runs to the end of the line's text, before a break character the line keeps,
+// and a backslash does not skip that break: a quote, abc and a lone CR give 4.
 std::size_t quoted_end(std::u32string_view line, std::size_t p) {
   const char32_t q = line[p];
+  const std::size_t end = length_before_break(line);
   std::size_t i = p + 1;
-  while (i < line.size()) {
-    if (line[i] == U'\\' && i + 1 < line.size()) {
+  while (i < end) {
+    if (line[i] == U'\\' && i + 1 < end) {
       i += 2;
       continue;
     }
@@ -117,7 +130,7 @@
       return i + 1;
     ++i;
   }
-  return line.size();
+  return end;
 }
 
 } // namespace tavok_widget_text_editor_core::sintaxis::detail
